The generated templates in the pin shape reader tests use bare tags and plainly written numbers. They never carry an attribute, a CDATA section, a character reference, a comment inside a text, or text behind a child element. XML allows all of these, and none should change the element tree or the pin shape. A slip there would load wrong geometry without any error.

The tests should show that these spellings read exactly like the plain one, both for a small template with known values and for the generated ones. Broken forms (an unclosed CDATA section, a repeated attribute, an invalid character reference) should report their error and build no graphics.

The generator behind the randomized tests writes every element in one way. A start tag is the name between angle brackets, a text is a blank, a number and sometimes ",7 ", and an end tag is followed directly by the next tag. The nesting and the names vary with the seed, but the XML notation does not. The tree test therefore covers many shapes of tree and only one way of writing them.

That matters because the reader takes its values purely from element texts and their order. An attribute value, a stray number behind a child or a comment that slipped into the item list would shift every later item by one. The header and the figures would then come out wrong, with no error to point at the cause. The reader's own header says that attributes play no part in templates, and the parser's says that CDATA and references belong to the text while character data after the first child is not reported. These rules deserve tests at the level of the pin shape.

The most direct property to check is equivalence. If two documents have the same elements and texts, the reader must give the same node tree and the same shape, whatever the notation. I do not need a second model of the dispatch for that, because the plain document is the reference and the other spellings are compared with it.

So I let generatedTemplate take a Spelling, with the plain one as its default. A Spelling says what goes into each start tag, how a number is written, and what follows each end tag inside the template. The existing call with only a seed keeps compiling. It also produces the same bytes as before, because the plain spelling has empty additions and returns the number unchanged.

The random sequence has to stay independent of the spelling, otherwise two documents of one seed would differ in their elements and the comparison would mean nothing. The spelling is applied only after a number has been drawn, and no branch on it calls random(). One seed therefore always gives the same names, nesting and numbers.

Take an element x whose text is drawn as -12 with the ",7 " suffix. Today it can only appear as "<x> -12,7 </x>". With the CDATA spelling it becomes "<x> <![CDATA[-12]]>,7 </x>", and with character references the number is "&#45;&#49;&#50;". In every form the text must read as "-12,7", which yields two items. I leave the blank and the ",7 " outside the section on purpose, so that the text has to be joined from ordinary and CDATA pieces before it is trimmed.

The comment spelling places "<!--9-->" behind the first character of the number, so -12 is written "-<!--9-->12". A reader that kept only the first or the last piece of character data would see a bare sign or a positive 12. The 9 inside the comment would show up in the tree if the comment's content ever leaked into the text.

The text behind children needs a little care. Character data in front of the first child belongs to an element's text, so adding it there would change the meaning. Appending " 9,9 " only after an end tag avoids this, since at that point the enclosing element already has a child. The closing code stands twice in the generator, once in the loop and once at the end. I move it into one local lambda so that both places append the same trailing text.

I considered a separate set of fixture files, one per notation, next to the existing ones. That would spread the comparison over several files and would cover only the nesting someone thought to write down. Rewriting finished documents with string replacement is also possible, but it would have to find tags and texts again, which the generator already knows while it writes them.

Equivalence alone has a weak spot: two readings that are wrong in the same way compare as equal. For that reason I also add a small template with known values, a path holding 1, 2, 3 and 4. The plain form must give "graphics=1" and a line from (1,2) to (3,4). If the attribute x="9" on the path were taken as an item, the line would start at (9,1) instead. If the 9 between the first two coordinates were read, it would start at (1,9).

The generated comparison looks at more than the shape. It compares the text of the node tree, the applied flag, the number of skipped figures and the error. The skipped count should agree because the work limit is documented as depending on text lengths and elements, which are equal between spellings. I also expect each spelled document to differ from the plain one, so that a spelling which silently stopped doing anything would be noticed.

The existing tree test asks for the node tree at different moments of the parse, among them before the first end and part-way. An attribute or trailing text could conceivably disturb a tree that is built early and then kept up to date. One seed in each spelling joins its inputs, which sends the new notations through those checks too. One seed is enough there, since the wider run over twenty seeds sits in the new test.

The same notations can also be malformed, and the hostile cases are the right place for that. A CDATA section that never closes, an attribute given twice on one element and the reference "&#0;" are all errors in XML. Each stands inside the template, so the parse stops before the template ends and the loop's existing check for "graphics=0" applies. The expected error parts follow libexpat's wording, as "syntax error" in the neighbouring case does, and I match only a part of each message.

Nothing outside the tests changes, and no existing expectation is loosened. The added cost is probably small: each generated document has 300 steps, and the new comparison reads twenty seeds in the plain form and six spellings. When a case fails, the trace names the seed and the spelling, so the document can be regenerated directly.

@@ -192,6 +192,29 @@
   }
 }
 
+TEST(LACsoToShapeTest, OneLineReadsTheSameInEverySpelling) {
+  const auto readTemplate = [](const std::string& inside) {
+    return readMemory("<schematicsymbolporttemplate>" + inside + "</schematicsymbolporttemplate>");
+  };
+  const Read plain = readTemplate("<path><x>1</x><y>2</y><x>3</x><y>4</y></path>");
+  EXPECT_THAT(plain.shape, HasSubstr("graphics=1\nline from=(1,2) to=(3,4)"));
+  const char* const spellings[] = {
+      "<path x=\"9\" name=\"no\"><x y=\"9\">1</x><y>2</y><x>3</x><y>4</y></path>",
+      "<path><x><![CDATA[1]]></x><y> <![CDATA[2]]> </y><x>3</x><y>4</y></path>",
+      "<path><x>&#49;</x><y>&#x32;</y><x>3</x><y>4</y></path>",
+      "<path><x>1<!--9--></x><y><!--9-->2</y><x>3</x><y>4</y></path>",
+      // Text behind a child element belongs to no element's text.
+      "<path><x>1</x>9<y>2</y>9,9<x>3</x><y>4</y>9</path>9",
+  };
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const Read read = readTemplate(spelling);
+    EXPECT_EQ(read.shape, plain.shape);
+    EXPECT_TRUE(read.applied);
+    EXPECT_EQ(read.error, "");
+  }
+}
+
 TEST(LACsoToShapeTest, TypeAndPathComeFromTheFileName) {
   struct Case {
     const char* path;
@@ -336,8 +359,43 @@
   return found;
 }
 
+// A way to write a document that changes neither its elements nor their texts.
+struct Spelling {
+  const char* name;
+  const char* attributes;                            // in every start tag, with a leading blank
+  std::string (*number)(const std::string& number);  // a number as the document writes it
+  const char* afterEnd;                              // behind every end tag inside the template
+};
+
+std::string asItIs(const std::string& number) { return number; }
+std::string inCdata(const std::string& number) { return "<![CDATA[" + number + "]]>"; }
+std::string asReferences(const std::string& number) {
+  std::string out;
+  for (char c : number) out.append("&#").append(std::to_string(static_cast<int>(c))).append(";");
+  return out;
+}
+std::string splitByComment(const std::string& number) {
+  return number.substr(0, 1) + "<!--9-->" + number.substr(1);
+}
+
+const Spelling kPlain = {"plain", "", asItIs, ""};
+const Spelling kSpellings[] = {
+    {"attributes", " x=\"9\" name=\"no\"", asItIs, ""},
+    {"CDATA sections", "", inCdata, ""},
+    {"character references", "", asReferences, ""},
+    {"comments", "", splitByComment, ""},
+    {"text behind children", "", asItIs, " 9,9 "},
+    {"all together", " x=\"9\"", inCdata, "<!--9-->9"},
+};
+
+std::string startTag(const std::string& name, const Spelling& spelling) {
+  std::string tag("<");
+  return tag.append(name).append(spelling.attributes).append(">");
+}
+
 // Random templates: nested known and unknown elements in mixed case, texts with commas and blanks.
-std::string generatedTemplate(unsigned seed) {
+// The elements and their texts depend on the seed alone.
+std::string generatedTemplate(unsigned seed, const Spelling& spelling = kPlain) {
   std::mt19937 random(seed);
   const char* const names[] = {"PATH",
                                "pt",
@@ -359,26 +417,26 @@
                                "originalboundingbox",
                                "polyline",
                                "color"};
-  std::string out = "<schematicsymbolporttemplate>";
+  std::string out = startTag("schematicsymbolporttemplate", spelling);
   std::vector<std::string> open;
+  const auto closeLast = [&] {
+    out.append("</").append(open.back()).append(">").append(spelling.afterEnd);
+    open.pop_back();
+  };
   for (int i = 0; i < 300; ++i) {
     const unsigned pick = random() % 10;
     if (pick < 4 && !open.empty()) {
-      out.append("</").append(open.back()).append(">");
-      open.pop_back();
+      closeLast();
     } else {
       open.emplace_back(names[random() % std::size(names)]);
-      out.append("<").append(open.back()).append(">");
+      out.append(startTag(open.back(), spelling));
       if (random() % 2 != 0) {
-        out.append(" ").append(std::to_string(static_cast<int>(random() % 400) - 200));
+        out.append(" ").append(spelling.number(std::to_string(static_cast<int>(random() % 400) - 200)));
         if (pick > 7) out.append(",7 ");
       }
     }
   }
-  while (!open.empty()) {
-    out.append("</").append(open.back()).append(">");
-    open.pop_back();
-  }
+  while (!open.empty()) closeLast();
   return out + "</schematicsymbolporttemplate>";
 }
 
@@ -391,6 +449,8 @@
   }
   for (unsigned seed = 1; seed <= 20; ++seed)
     inputs.emplace_back("seed " + std::to_string(seed), generatedTemplate(seed));
+  for (const Spelling& spelling : kSpellings)
+    inputs.emplace_back(spelling.name, generatedTemplate(1, spelling));
   // More names than a reader looks through before it indexes them, each met again later.
   std::string many = "<schematicsymbolporttemplate>";
   for (int round = 0; round < 2; ++round) {
@@ -439,6 +499,34 @@
   }
 }
 
+TEST(LACsoToShapeTest, TheSpellingOfATemplateChangesNeitherTheTreeNorThePinShape) {
+  const auto readTreeAndShape = [](const std::string& bytes) {
+    LDPinShape shape;
+    preset(shape);
+    CMemFile file(bytes);
+    LBString path("t.pso");
+    LACsoToShape reader(&file, &path, &shape);
+    Read read = readWith(reader, shape);
+    return std::pair(treeText(reader.getRootNode()), read);
+  };
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::string plainDocument = generatedTemplate(seed);
+    const auto [plainTree, plain] = readTreeAndShape(plainDocument);
+    EXPECT_EQ(plain.error, "");
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + spelling.name);
+      const std::string document = generatedTemplate(seed, spelling);
+      EXPECT_NE(document, plainDocument);  // the spelling shows in the document
+      const auto [tree, read] = readTreeAndShape(document);
+      EXPECT_EQ(tree, plainTree);
+      EXPECT_EQ(read.shape, plain.shape);
+      EXPECT_EQ(read.applied, plain.applied);
+      EXPECT_EQ(read.skipped, plain.skipped);
+      EXPECT_EQ(read.error, "");
+    }
+  }
+}
+
 TEST(LACsoToShapeTest, CommentArithmeticIsDefinedForEveryRotation) {
   using quillmark::shape::commentBox;
   using quillmark::shape::commentTurn;
@@ -580,6 +668,9 @@
   const Case cases[] = {
       {"truncated", kTemplateStart + "<name>P</name><path><x>1</x>", "no element found"},
       {"not XML", "L 0 0 10 10 -1 4\n", "syntax error"},
+      {"open CDATA", kTemplateStart + "<path/><name><![CDATA[P</name>" + kTemplateEnd, "unclosed CDATA section"},
+      {"attribute twice", kTemplateStart + "<path x=\"1\" x=\"2\"/>" + kTemplateEnd, "duplicate attribute"},
+      {"no such character", kTemplateStart + "<path/><name>&#0;</name>" + kTemplateEnd, "invalid character number"},
       {"billion laughs", laughs, "amplification"},
       {"external entity",
        "<!DOCTYPE t [<!ENTITY e SYSTEM \"/etc/passwd\">]>" + kTemplateStart + "<name>&e;</name>" +
